The sprite store tests compare layer order and children arrays, but they say little about the links that point the other way. After sorting, the first record's previous link is not checked against its layer head. After the children array grows, closes a gap or takes a moved child, the children's parent links are not checked as a whole. Please check both kinds of back link after linking and after the final sort, and cover taking a record off from the middle, front and end of a layer. A stale back link breaks a later removal.

A sprite record holds links in both directions. A layer list runs forward through `next` and back through `previous`, and the sprite header says that the first record's `previous` is the layer head. A family runs down through the `children` array and up through `parent`. Both pairs have to agree, because removing a record from a list, or detaching a child from its parent, needs the backward word as much as the forward one.

The present checks lean on the forward side. `children` collects the words of the array and never looks at what those records name as their parent. `layer_list` gives the forward order, so an assertion such as the one for `p, same, other` can hold while a `previous` word still names an old neighbour. The place that does look back along a whole list is the end of the sorting test, and its loop begins at index 1, so it skips the first record.

That skipped record matters. After the last sort the order is `s[3], s[1], s[2], child, s[0]`. Suppose `s[3]` kept a `previous` that names some other record instead of the head of layer 4. The present loop compares `s[1]` with `s[3]`, then `s[2]` with `s[1]`, and so on, and all four comparisons pass. A check that starts from the head address compares `word(s[3], 124)` with `head_addr` for layer 4 first, and fails there with the layer, the record and both addresses in its text.

I want one fixture helper for each kind of back link, so that any test can ask the question after any operation. `previous_links_hold` starts with the head address as the expected value, walks what `layer_list` returns, and makes each record the expected predecessor of the next one. `parent_links_hold` goes through `children(a)` and requires word 120 of each child to be `a`. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked and still says which record is wrong.

An alternative is to put these comparisons inside `layer_list` and `children` themselves. I decide against it: those two are plain readers that return vectors, and hiding expectations in them would make a test fail on a line that is about something else. Copying the loop from the sorting test into the others is also possible, but every copy would have to remember the head, which is exactly what the existing loop leaves out. In the sorting test the helper replaces the loop, and it covers the same pairs plus the first record, so nothing is lost there.

Both helpers succeed on an empty list or an empty array. They therefore belong next to an assertion that fixes the contents. In the cycle test, where `a` ends with the children `b` and `c`, I add that layer 0 still has three records before asking about its back links. I do not assert their exact order there, because that test is about who is whose child, and the order after a link already has its own check in the children test.

In the children test the useful moments are after growth and at the end. When the ninth child makes the capacity go from 8 to 16, the array contents are compared with `kids`, and the parent words of all nine can be checked at the same point. At the end, after `kids[3]` has been unlinked and `same` has joined from layer 0, `parent_links_hold(p)` covers the remaining family, and `previous_links_hold(0)` covers the insertion of `same` between `p` and `other`.

Removal deserves a case of its own, because a doubly linked list has three different positions to get wrong. I set five records in layer 3 and take off index 2 of five, then index 0 of the remaining four, then index 2 of the remaining three, which is the last one. With the first step, if the record after the gap still named the removed one, the forward order of four records would look right, and the helper would still fail at that record. Finally I set one more record, since appending after the old tail has gone is where a stale end would show.

A record that has been reset stays held until the next draw, so each step calls `bi_sp_draw` before it compares. I pass a layer mask of 0. Elsewhere the tests already rely on removal being completed when no layer is selected, and with that mask the case depends only on the store and does not bring composing into it.

All of these expectations follow from the layout the header documents, so they should hold with the program as it stands. The offsets 120 and 124 are the ones the tests already use for `parent` and `previous`, and the layout assertions on `SpriteRecord` agree with them. No existing expectation about order, contents or return values changes.

@@ -66,6 +66,28 @@
     Addr arr = word(a, 116);
     for (std::uint32_t i = 0; i < word(a, 112); ++i) out.push_back(word(arr, 4 * i));
     return out;
+  }
+  // Whether the links back agree with the list: each record names the one
+  // before it as its previous, and the first names the layer head.
+  static ::testing::AssertionResult previous_links_hold(int layer) {
+    Addr before = sprite_detail::head_addr(*sprite_detail::store(), layer);
+    for (Addr a : layer_list(layer)) {
+      if (word(a, 124) != before)
+        return ::testing::AssertionFailure()
+               << "layer " << layer << ": the previous of record " << a << " is " << word(a, 124)
+               << ", not " << before;
+      before = a;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every record in the children array of `a` names it as parent.
+  static ::testing::AssertionResult parent_links_hold(Addr a) {
+    for (Addr child : children(a)) {
+      if (word(child, 120) != a)
+        return ::testing::AssertionFailure() << "the parent of record " << child << " is "
+                                             << word(child, 120) << ", not " << a;
+    }
+    return ::testing::AssertionSuccess();
   }
   int error_count() const {
     int n = 0;
@@ -196,6 +218,10 @@
   EXPECT_TRUE(children(b).empty());
   EXPECT_EQ(children(a), (std::vector<Addr>{b, c}));
   EXPECT_EQ(word(c, 120), a);
+  // Both children name their parent, and the layer still holds all three.
+  EXPECT_TRUE(parent_links_hold(a));
+  EXPECT_EQ(layer_list(0).size(), 3u);
+  EXPECT_TRUE(previous_links_hold(0));
 }
 
 TEST_F(SpriteStoreTest, ChildrenArrayGrowsAndClosesGaps) {
@@ -209,6 +235,7 @@
   ASSERT_EQ(call(LinkSprite, {p, kids[8]}), 1u);
   EXPECT_EQ(word(word(p, 116) - 4, 0), 16u);
   EXPECT_EQ(children(p), kids);
+  EXPECT_TRUE(parent_links_hold(p));
   EXPECT_EQ(call(sp_unlink, {kids[3]}), 1u);
   EXPECT_EQ(word(kids[3], 120), 0u);
   std::vector<Addr> expect = kids;
@@ -223,6 +250,8 @@
   EXPECT_EQ(layer_list(0), (std::vector<Addr>{p, other, same}));
   EXPECT_EQ(call(LinkSprite, {p, same}), 1u);
   EXPECT_EQ(layer_list(0), (std::vector<Addr>{p, same, other}));
+  EXPECT_TRUE(previous_links_hold(0));
+  EXPECT_TRUE(parent_links_hold(p));
 }
 
 TEST_F(SpriteStoreTest, ResetTakesOffTheWholeFamilyAndItsHitAreas) {
@@ -252,6 +281,25 @@
   EXPECT_EQ(flags(a), 0);
   EXPECT_EQ(layer_list(0), std::vector<Addr>{stranger});
   EXPECT_TRUE(layer_list(2).empty());
+}
+
+TEST_F(SpriteStoreTest, TakingOffJoinsTheNeighboursBothWays) {
+  std::vector<Addr> s;
+  for (int i = 0; i < 5; ++i) s.push_back(set(3, i, 0));
+  EXPECT_EQ(layer_list(3), s);
+  EXPECT_TRUE(previous_links_hold(3));
+  // From the middle, then the front, then the end of what is left.
+  for (std::size_t at : {2u, 0u, 2u}) {
+    ASSERT_EQ(call(sp_reset, {s[at]}), 1u);
+    ASSERT_EQ(call(bi_sp_draw, {0, 0}), 1u);  // the record leaves the list here
+    s.erase(s.begin() + std::ptrdiff_t(at));
+    EXPECT_EQ(layer_list(3), s);
+    EXPECT_TRUE(previous_links_hold(3));
+  }
+  // A new record goes after the new end.
+  s.push_back(set(3, 9, 0));
+  EXPECT_EQ(layer_list(3), s);
+  EXPECT_TRUE(previous_links_hold(3));
 }
 
 TEST_F(SpriteStoreTest, SortOrdersByYAndZKeepingTies) {
@@ -281,9 +329,8 @@
   ASSERT_EQ(call(LinkSprite, {parent, child}), 1u);
   EXPECT_EQ(call(bi_sp_sort, {1u << 4, 1}), 1u);
   EXPECT_EQ(layer_list(4), (std::vector<Addr>{s[3], s[1], s[2], child, s[0]}));
-  // The list stays doubly linked.
-  auto list = layer_list(4);
-  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(word(list[i], 124), list[i - 1]);
+  // The list stays doubly linked, from the layer head on.
+  EXPECT_TRUE(previous_links_hold(4));
 }
 
 TEST_F(SpriteStoreTest, InitClearsLayersOrEverything) {
